Let `--record` accept a folder as well as a file. Today the path is always used as the replay file itself, so someone who points it at a folder gets no recording. To collect runs, they have to invent a new file name for each launch. When the path is an existing folder, or is written with a slash at the end, the launch should be recorded to a new file inside it, named like the automatic replays. A folder written with the slash is created if missing. Earlier recordings in that folder must stay. File paths and launches without `--record` behave as before.

`SessionRecording::Start` copies `options.record` into `file` and looks at it only to see whether it is empty. An empty path with a data folder goes to `NewReplayFile`, and any non-empty path reaches the `SessionRecording` constructor untouched. A folder therefore gets handed over as if it were the file to write. `ReplayRecorder` documents that a file that cannot be written is logged and nothing is recorded, and a folder cannot be opened for writing, so the session is lost for replay purposes.

The need behind this is collecting runs outside the data folder. The automatic `replays` folder deletes its oldest entries, so it is the wrong place for runs somebody wants to keep. An explicit path is the way around that, but it names a single file, so every launch needs a fresh name. The code already builds good names from the time and the process id, but only at the end of `NewReplayFile`.

The tempting shortcut is to call `NewReplayFile` with the user's folder. I reject it because that function first removes old replays: its loop deletes entries of `kept` for as long as `i + keptReplays <= kept.size()`. In a folder that the user chose, this would silently delete recordings kept there on purpose. Naming and making room are separate concerns, so I move the naming into a local helper, `NewReplayName`, and leave the removal in `NewReplayFile`. That function then ends by joining its folder with the helper's result. The format string, the 13-digit padding and the process id move over unchanged, so automatic names keep their form.

The second question is when a path means a folder. An existing directory is clear, and I check it with the `is_directory` overload that takes an error code, so a path that cannot be examined does not throw here. A missing folder is ambiguous: `runs` may well be meant as a file without an extension, and today it is used as one. I therefore treat a missing path as a folder only if it ends in a slash, which `has_filename()` reports as false. An empty path has no filename either, so `NamesFolder` must rule it out first. Otherwise a launch without `--record` would write into the working directory and skip the data folder.

Take `--record runs` where `runs` is an existing directory. Under the present lines, `file` stays `runs` and the recorder is asked to write to the directory itself. Under the new lines, `NamesFolder` returns true, and at 1700000000000 milliseconds in process 4242, `file` becomes `runs/run-1700000000000-4242.ltreplay`. If `runs` does not exist, `runs/` creates the directory and gives a file of the same form, while plain `runs` is still passed on as a file.

Creating the folder can fail, for instance when `runs/` is given but `runs` is a regular file. I use `create_directories` with an error code and do not act on the error, as `NewReplayFile` already does. The path inside the folder then cannot be opened, and the recorder's own handling of an unwritable file covers it, so no second kind of failure report is needed. The null result for a launch with neither a record path nor a data folder also stays, because `file` is still empty at that check.

One case deserves a thought: the user may pass the data folder's own `replays` directory. That launch removes nothing, so the directory can hold more than the usual number of files for a while. The loop in `NewReplayFile` removes as many as it needs to, so the next automatic launch brings the count back down. I find that acceptable. The comment at the top of the file says that only an explicit file is used as given, so it has to describe folders too.

Tests should pin down that an existing folder already holding more than `keptReplays` replays gains one new file and loses none. They should also cover a missing folder written with a slash, a missing path without one that is still used as a file, and an empty record path that still goes to `replays`. `NewReplayFile` keeps its signature, so the existing test that calls it directly needs no change.

@@ -1,7 +1,8 @@
 /*
  * Chooses where a launch is recorded, gathers the starting state for the recorder and later hands
- * it the end. An explicit record file is used as given; otherwise NewReplayFile makes room in the
- * replay folder and names a new file there.
+ * it the end. An explicit record file is used as given, and an explicit folder gets a new file
+ * beside whatever it already holds; otherwise NewReplayFile makes room in the replay folder and
+ * names a new file there.
  */
 #include "app/SessionRecording.h"
 
@@ -32,6 +33,26 @@
     return files;
 }
 
+// A file name for a launch that starts now.
+std::string NewReplayName() {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    char name[64];
+    // Zero padding to 13 digits keeps name order equal to time order; the process id separates
+    // launches within the same millisecond.
+    std::snprintf(name, sizeof name, "run-%013lld-%d%s",
+                  static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count()),
+                  static_cast<int>(getpid()), replayExtension);
+    return name;
+}
+
+// Whether a record path means a folder: one that exists, or one written with a slash at the end,
+// which may still be missing. An empty path means neither a folder nor a file.
+bool NamesFolder(const std::filesystem::path& path) {
+    if (path.empty()) return false;
+    std::error_code error;
+    return !path.has_filename() || std::filesystem::is_directory(path, error);
+}
+
 } // namespace
 
 std::unique_ptr<SessionRecording> SessionRecording::Start(const LaunchOptions& options,
@@ -39,8 +60,15 @@
                                                           const lt::AppInfo& app,
                                                           const GameContent& content) {
     std::filesystem::path file = options.record;
-    if (file.empty() && platform.options().dataFolder)
+    if (NamesFolder(file)) {
+        // The folder is the user's own, so no earlier replay is removed from it. One that cannot
+        // be made leaves a file that cannot be written, which the recorder logs.
+        std::error_code error;
+        std::filesystem::create_directories(file, error);
+        file /= NewReplayName();
+    } else if (file.empty() && platform.options().dataFolder) {
         file = NewReplayFile(*platform.options().dataFolder / "replays");
+    }
     // A null result tells the caller to run without a recording.
     if (file.empty()) return nullptr;
     ReplayFile::Start start{platform.options().seed, ContentHash(content.assetsFolder),
@@ -57,14 +85,7 @@
     // three go, nine stay and the new one is the tenth.
     for (size_t i = 0; i + keptReplays <= kept.size(); ++i)
         std::filesystem::remove(kept[i], error);
-    const auto now = std::chrono::system_clock::now().time_since_epoch();
-    char name[64];
-    // Zero padding to 13 digits keeps name order equal to time order; the process id separates
-    // launches within the same millisecond.
-    std::snprintf(name, sizeof name, "run-%013lld-%d%s",
-                  static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count()),
-                  static_cast<int>(getpid()), replayExtension);
-    return folder / name;
+    return folder / NewReplayName();
 }
 
 void SessionRecording::Finish(GameSession& session, bool quitRan) {
